In the DXF import tests, the kind of an entity is recognised by finding a word such as LINE or LEADER anywhere in its line of ezdxf's summary. An MTEXT whose string contains such a word can therefore be listed several times and counted as a LINE or a LEADER as well. The check that each kind is present could then pass on the wording of a text alone. Each entity of the kinds the reader takes in should be listed once and counted under its own kind, and a test should pin this with a text containing those words.

ReadKinds filters the summary that testing::ReadDxfSummary returns. It keeps lines that start with "layer ". For lines that start with "entity *Model_Space" it runs through five kind names and calls push_back for every name that l.find locates. Nothing stops the loop after a match, and nothing ties the match to the place where the kind stands. Count has the same weakness, because it accepts a line as soon as aKind occurs anywhere in it.

This matters because the summary line probably carries more than the kind, such as the layer name and the string of a text. Those are free wording. The surrounding checks want a count above zero for each of the five kinds, and a text that mentions a leader could satisfy the check for " LEADER " in a drawing that holds none. Comparing the two readings would not expose this, since the same extra entries would appear on both sides.

Take a drawing with one MTEXT reading "A LINE to the LEADER tip" and one real LINE, and assume the summary prints the string. Under the present code the text's line matches " LINE ", " MTEXT " and " LEADER ", so it is pushed three times, and the real line is pushed once. Count then gives 4 for " LINE ", 3 for " MTEXT " and 3 for " LEADER ". With one kind per line, the list holds two entity lines and the counts become 1, 1 and 0.

A break after the first push_back would remove the duplicates but would leave Count wrong, because Count looks at the whole line again. It would also make the order of the name list decide instead of the line itself. I prefer a single function, KindOf, that says what a line is about, with both helpers relying on it. It picks the name with the smallest position in the line. In the example " MTEXT " comes before the two words in the string, although " LINE " is tried first.

Matching the kind at a fixed position directly after "*Model_Space" would be stricter. I avoid it because it rests on the exact layout that ReadDxfSummary writes, which still has to be checked. Taking the first name only needs the kind to come before the layer name and the string, and that is very probably so. The price is that an object of a kind outside the five, for example a circle on a layer with such a word in its name, would still be taken for that kind. That limit exists today and does not affect the entities the reader takes in.

KindOf returns "layer " with its trailing space for a layer line, and the kind names keep their surrounding spaces. Calls to Count that pass "layer " or " LINE " therefore keep working with the same arguments. A line that is neither a layer nor one of the five kinds gives an empty string, and ReadKinds leaves it out. For a name that does not occur, find gives npos, which is never smaller than the best position so far, so it cannot win.

The five names are written out twice at present, once in ReadKinds and once in the loop that expects each count to be above zero. I put them into one array, kKinds, so that the filter and the check cannot drift apart. The loop still covers the same five names and keeps its expectation unchanged.

The new test should go through a real file rather than invented summary strings, so that it also holds the assumption about the order within a line. It reads a small DXF with the text and the line into the tree through TDxfReaderApplication, saves the document and has ezdxf read the result. It expects one MTEXT, one LINE, no LEADER, and exactly two lines besides the layers. The last expectation catches duplicates directly, whichever kind they would be counted under.

@@ -43,22 +43,37 @@
     }
     void TearDown() override { fs::remove_all(fDir); }
 
+    // The kinds of entities the reader takes in, as they stand in a line of ezdxf's reading.
+    static constexpr const char* kKinds[] = {" LINE ", " MTEXT ", " LWPOLYLINE ", " DIMENSION ", " LEADER "};
+
+    // What a line is about: "layer " for a layer, for an entity of the model space the kind named
+    // first (a layer's name or a text's string may hold such a word further on), else nothing.
+    static std::string KindOf(const std::string& aLine) {
+        if (aLine.rfind("layer ", 0) == 0) return "layer ";
+        std::string found;
+        if (aLine.rfind("entity *Model_Space", 0) != 0) return found;
+        std::size_t first = std::string::npos;
+        for (const char* kind : kKinds) {
+            const std::size_t at = aLine.find(kind);
+            if (at < first) {
+                first = at;
+                found = kind;
+            }
+        }
+        return found;
+    }
     // The lines of ezdxf's reading of the file: the layers and the entities of the kinds the
-    // reader takes in.
+    // reader takes in, each once.
     static std::vector<std::string> ReadKinds(const fs::path& aFile) {
         std::vector<std::string> out;
-        for (const std::string& l : testing::ReadDxfSummary(aFile)) {
-            if (l.rfind("layer ", 0) == 0) out.push_back(l);
-            for (const char* kind : {" LINE ", " MTEXT ", " LWPOLYLINE ", " DIMENSION ", " LEADER "})
-                if (l.rfind("entity *Model_Space", 0) == 0 && l.find(kind) != std::string::npos)
-                    out.push_back(l);
-        }
+        for (const std::string& l : testing::ReadDxfSummary(aFile))
+            if (!KindOf(l).empty()) out.push_back(l);
         return out;
     }
     static std::size_t Count(const std::vector<std::string>& aLines, const char* aKind) {
         return static_cast<std::size_t>(
             std::count_if(aLines.begin(), aLines.end(),
-                          [&](const std::string& l) { return l.find(aKind) != std::string::npos; }));
+                          [&](const std::string& l) { return KindOf(l) == aKind; }));
     }
 
     TCAD_Document doc, back;
@@ -78,8 +93,7 @@
     ASSERT_EQ(back.LoadFromDXF(first.string()), 0) << ::testing::PrintToString(fMessages);
     ASSERT_EQ(back.SaveToDXF(second.string(), false, 13, 1), 0) << ::testing::PrintToString(fMessages);
     const std::vector<std::string> written = ReadKinds(first), again = ReadKinds(second);
-    for (const char* kind : {" LINE ", " MTEXT ", " LWPOLYLINE ", " DIMENSION ", " LEADER "})
-        EXPECT_GT(Count(written, kind), 0u) << kind;
+    for (const char* kind : kKinds) EXPECT_GT(Count(written, kind), 0u) << kind;
     EXPECT_EQ(again, written) << testing::DwgDxfDifference(again, written);
     // Everything is read into the first construction of the standard tree.
     const TUniversalCADObject& first_ = back.Floors.Get(0).ChildList()->Get(0).ChildList()->Get(0);
@@ -164,6 +178,27 @@
     EXPECT_EQ(static_cast<const TMText_*>(list.GetItem(3))->TextStr(), "Wände Σ €");
 }
 
+// A text that names other kinds in its string is one text in the reading, not a line or a leader.
+TEST_F(DxfImport, ATextNamingOtherKindsCountsAsOneText) {
+    const fs::path file = fDir / "words.dxf", saved = fDir / "saved.dxf";
+    std::ofstream(file) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n0\nENDSEC\n"
+                           "0\nSECTION\n2\nENTITIES\n"
+                           "0\nMTEXT\n8\n0\n10\n0\n20\n5\n30\n0\n40\n2.5\n41\n100\n71\n1\n72\n1\n"
+                           "1\nA LINE to the LEADER tip\n"
+                           "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n4\n21\n0\n31\n0\n"
+                           "0\nENDSEC\n0\nEOF\n";
+    TDxfReaderApplication reader;
+    reader.AddDocument();
+    reader.OpenDocument(file.string());
+    back.Floors.LoadFromDXF(reader);
+    ASSERT_EQ(back.SaveToDXF(saved.string(), false, 13, 1), 0) << ::testing::PrintToString(fMessages);
+    const std::vector<std::string> lines = ReadKinds(saved);
+    EXPECT_EQ(Count(lines, " MTEXT "), 1u);
+    EXPECT_EQ(Count(lines, " LINE "), 1u);
+    EXPECT_EQ(Count(lines, " LEADER "), 0u);
+    EXPECT_EQ(lines.size() - Count(lines, "layer "), 2u) << ::testing::PrintToString(lines);
+}
+
 TEST_F(DxfImport, AFileThatIsNotDxfIsRefusedWithItsReason) {
     const fs::path file = fDir / "broken.dxf";
     std::ofstream(file) << "0\nSECTION\nnot a code\nENTITIES\n";
